search_bench does not take its command line as its usage line reads. It changes to /tmp before opening the module files, so a relative FILE is looked up there instead of where the user started it. Option values go unchecked: `--reps abc` counts as 0 runs, `--mode x` is passed on, and a mistyped option becomes a file name.

Relative names should count from the starting directory; messages may then show the full path. A count below 1 or not a plain whole number, a mode other than exactly a, w or s, an unknown `--` option or one lacking its value should end the program with a usage message on standard error and status 2, before any search runs.

The program collects the file names as typed and then calls chdir("/tmp"), so that the trace files the searches write stay out of the way. The names in files are still relative at that point, and they are opened only later, when each run reads its design. A relative name is therefore resolved against /tmp. The usual outcome is a read error for a file that plainly exists, and the worse one is that a file of the same name under /tmp is measured instead.

The options have a related weakness: whatever the user typed is used without a look. std::atoi returns 0 for text that is no number and ignores anything after the leading digits, and --mode keeps only the first character of its value. The last branch of the loop treats everything else as a file, including a misspelt option or a known option that stands last without its value. The header row then states a median over that many runs, which means nothing when the count is 0.

For the paths, I make each name absolute just before chdir. Dropping chdir would be shorter, but the comment above it gives a good reason for it: the trace files would land in the user's directory. Reading every design before the directory change would also work, but it would move read errors ahead of the measurements, whereas making the names absolute leaves the order of the work alone. I use the std::filesystem::absolute overload that takes an error_code, because this code probably runs outside any handler for a filesystem exception. If the current directory cannot be determined, the name stays as given, which is today's behaviour.

For the counts, std::from_chars suits better than std::atoi because it reports both where it stopped and whether the value fits an int. I accept a count only when the whole text is consumed and the value is at least 1. That also refuses a leading plus sign or a leading space, which std::atoi lets through; I find that acceptable for a benchmark option. With std::atoi gone, I drop the cstdlib include.

Take a start in /work with the arguments `--reps 5 data/n10`. Today files holds data/n10, and after chdir that name means /tmp/data/n10. With the change, files holds /work/data/n10 when the directory changes, so the intended file is read. Now take `--reps 5x`: today it quietly gives 5 runs, and `--reps abc` gives 0. With the change, both print a line that names the unusable argument, followed by the usage line, and the program returns 2.

The mode check compares the whole value with a, w and s. This is stricter than before for a word such as area, which today passes as a. The usage line offers only the three letters, and taking the first letter of any word would let a typo such as sw select s unnoticed. An unknown letter is probably weighed as area alone by the search, since the cost code treats only w and s as modes that weigh wire. The quenlix column would then carry a label that misleads.

Any remaining argument that starts with two dashes is now refused. This one branch catches both misspelt options and a known option without a value, because the option branches still require a following argument. A file whose name really begins with two dashes can be given as ./--name. The refusals return 2, the status already used when chdir fails, and they happen before standard output is duplicated, so nothing has to be undone.

A check of this should start the program from a directory other than /tmp with a relative name and expect a row for that file, then repeat it with an absolute name. It should also expect status 2 for `--reps 0`, `--reps 5x`, `--times -1`, `--mode x`, `--tims 5` and a trailing `--reps`. One visible side effect remains: an error message about a file given by a relative name now probably shows its absolute path, since the engine's read errors carry the name they were given.

@@ -4,16 +4,21 @@
 // Standard output of the searches is discarded.
 //
 //   search_bench [--reps R] [--times K] [--mode a|w|s] FILE...
+//
+// R and K are whole numbers of at least 1. A relative FILE counts from the
+// directory the program is started in.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fplan/morvane.h"
@@ -44,6 +49,34 @@
   const double took = user_cpu_seconds() - start;
   return {static_cast<double>(fp.perturbations()) / took, static_cast<long long>(fp.getArea())};
 }
+
+/// Reads `text` as a whole number of at least 1 into `count`; false, and
+/// `count` unchanged, when it is anything else.
+bool read_count(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+/// `file` as an absolute name, which still holds after a chdir; as given
+/// when the current directory cannot be told.
+std::string absolute_name(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  return error ? file : path.string();
+}
+
+/// Names the argument that cannot be used; returns the exit status.
+int refuse(const char* argument) {
+  std::fprintf(stderr,
+               "search_bench: cannot use argument '%s'\n"
+               "usage: search_bench [--reps R] [--times K] [--mode a|w|s] FILE...   (R, K at least 1)\n",
+               argument);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +85,25 @@
   char mode = 'a';
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
-      reps = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--times") && i + 1 < argc)
-      times = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
-      mode = argv[++i][0];
-    else
+    if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
+      if (!read_count(argv[++i], reps)) return refuse(argv[i]);
+    } else if (!std::strcmp(argv[i], "--times") && i + 1 < argc) {
+      if (!read_count(argv[++i], times)) return refuse(argv[i]);
+    } else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (value != "a" && value != "w" && value != "s") return refuse(argv[i]);
+      mode = value[0];
+    } else if (!std::strncmp(argv[i], "--", 2)) {
+      return refuse(argv[i]);  // an unknown option, or one without its value
+    } else {
       files.emplace_back(argv[i]);
+    }
   }
   // The searches print progress and write trace files: keep both out of the way.
   const int saved = dup(STDOUT_FILENO);
   const int devnull = open("/dev/null", O_WRONLY);
+  // The files are read after the change of directory.
+  for (std::string& file : files) file = absolute_name(file);
   if (chdir("/tmp") != 0) return 2;
   std::FILE* out = fdopen(saved, "w");
   std::fprintf(out, "%-10s %10s %10s %8s   (median perturbations/s of user time, %d runs, times %d, mode %c)\n", "file",
